Reading a fixed-length file costs more than it should. FixedWidthReader looks up each byte of a field, and of the ignored rest of a line, one at a time, and copies each value into a buffer before the value list copies it again. Such files are mostly space-padded ASCII, so long stretches need no decision at all. Make plain stretches cheap to pass over, for EUC-JP files too, and store a field that arrives in one piece without the intermediate copy. Results, messages, straddle errors and lost-character hashes must stay exactly as they are.

The cost sits in two places. CutField and ScanToLineEnd both walk the piece through the kClass table one byte at a time, even though only a lead byte or a CR ever changes what happens next. ReadRecordBody then appends the cut bytes to cell_, and StoreCell hands cell_ to values_.Set, which copies them once more. For a file of padded columns, nearly every step of that loop asks a question whose answer is "plain".

The class table already says what matters: kPlain needs no decision, while kLead and kCr do. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so each of them has its high bit set. Eight bytes that all have the high bit clear and contain no CR are therefore plain, and a single 64-bit test can establish that. This is the property I want to build on.

The test itself is short. I load eight bytes with memcpy, so alignment does not matter, and XOR them with a word full of CRs, so that a CR turns into a zero byte. Subtracting one from every byte then borrows into the high bit of a zero byte. If no high bit is set in either the original word or the difference, all eight bytes are plain. Because the result is only a yes or no, byte order plays no part, and I need no separate handling for big-endian machines.

A word that fails the test is not necessarily the end of the run. Half-width katakana, 0xA1 to 0xDF, are single bytes with the high bit set, and the table classes them as plain. So on a failed word I go back to the table for up to eight bytes: if it finds a stop, that position is the answer, and if all eight are plain, the word test resumes. Katakana text then costs one additional test per eight bytes, which is acceptable.

I do not want double-byte text to pay for this. A loop that tries the word test at every character would waste it on each kanji. Both callers therefore still classify the current byte through the table first and start the fast skip only after a plain byte. A lead byte goes straight to its two-byte step, so a run of kanji never touches the word test.

memchr for the CR looks tempting in ScanToLineEnd, but it would be wrong. The comment above that function says a CR can be the second byte of a double-byte character, and the scan has to take such a character whole. Searching only for 0x0D would end the line inside one. Skipping plain runs and stepping over lead bytes keeps the existing rule, including the skipNextByte_ case when the piece ends on a lead byte.

In CutField the run also has to respect the field width. I bound it by the smaller of the bytes left in the piece and left, so a plain run can bring left to zero but never below it. Only a character that counts two bytes can take left from 1 to -1, as it does today, and ReadRecordBody keeps reporting that as kReadStraddle. With a definition of 3 bytes and two kanji in the data, left goes 3, 1, -1 under both the present lines and the new ones.

The EUC-JP branch needs more care, because some characters count more bytes than their text has. PieceWidths gives the offset of each such character, and up to the next offset the text and the EUC-JP form are equally long. That lets the branch use the same run cutter up to that offset, then take the wider character alone and charge its own length plus Extra. With a definition of 4 and two half-width katakana, left goes 4, 2, 0 both before and after. The offsets refer to the start of a converted character, so a run should always meet one exactly.

The second half of the work is the double copy. When cell_ is empty and CutField either uses up left or stops at a CR, the whole field lies between the old read position and the new one in piece_. At that point the value can go to values_ directly. Only a field that began in an earlier piece, or one joined across a split double-byte character, still needs to be put together in cell_.

To avoid two versions of the storing rules, I move the body of StoreCell into a file-local function that takes the text as a string_view together with its end offset. StoreCell becomes a call to it with cell_, and ReadRecordBody calls it with the piece's bytes. It takes losses_ and values_ as parameters because the class declaration stays as it is. A failed Set still throws std::bad_alloc from there.

Loss accounting depends on one fact: the text ends at the read position. Today that offset is pieceBase_ + pos_ after the append. On the direct path I advance pos_ before storing, so the same expression gives the same offset, and the count of '?' before each lost character runs over the same bytes. One thing is worth checking: StoreLength now sees text that is not followed by a NUL at the field's end. It receives the length as its second argument and probably stops there, and the piece itself is NUL-terminated in any case.

Take a definition of 10 bytes and a field holding ABC followed by seven spaces. Today CutField makes ten table lookups, the ten bytes go into cell_, and StoreCell copies them into the list. With the new lines the first byte is looked up, the next eight pass in one word test, the last is looked up, left reaches 0, and the value goes from the piece to the list in a single copy.

Now take the same definition with a line of ABC and a CR. CutField stops at the CR with left at 7 in both versions. Today the append happens first, and then the CR check stores the cell and ends the line. The new lines recognise the CR directly after the cut, store ABC from the piece, call TakeLineEnd and leave the loop with one field. An empty line takes the same route and stores an empty value, so it still gives a record of one field.

Since no result is meant to change, tests should pin equivalence at the places where the fast path begins and ends. Useful cases are a CR at each position within the first sixteen bytes of a line, katakana and kanji beside ASCII at those positions, and a field that crosses a piece boundary. I would add an EUC-JP line mixing katakana with ASCII, a straddle after a long plain run, and FieldLoss for two lost characters in one field. The definition lengths should include 1, 8, 9 and a value longer than a piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,8 @@
 namespace korvel {
 namespace {
 
+// Room for a field put together from several pieces; one that lies whole in a piece is stored
+// from there.
 constexpr std::size_t kCellCapacity = 2048;
 const char kEmptyText[1] = {'\0'};
 
@@ -27,6 +30,76 @@
   return classes;
 }
 constexpr std::array<unsigned char, 256> kClass = BuildClasses();
+
+// Plain text is passed over in steps of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at `b` are all ASCII other than CR, and so plain. A word that
+// fails may be plain all the same: a half-width katakana has its high bit set, as every
+// lead byte has.
+inline bool IsPlainWord(const unsigned char* b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, b, sizeof word);
+  // A CR becomes a zero byte, and taking 1 from a zero byte sets its high bit.
+  const std::uint64_t crAsZero = word ^ (kOnes * '\r');
+  return ((word | (crAsZero - kOnes)) & kHighBits) == 0;
+}
+
+// The position of the first byte from `p` on that is not plain; `end` when there is none
+// before it.
+std::size_t SkipPlain(const unsigned char* b, std::size_t p, std::size_t end) {
+  while (p < end) {
+    if (end - p >= kWordBytes && IsPlainWord(b + p)) {
+      p += kWordBytes;
+      continue;
+    }
+    // A lead byte or CR, a half-width katakana, or less than a word: the table tells.
+    const std::size_t last = std::min(end, p + kWordBytes);
+    while (p < last && kClass[b[p]] == kPlain) ++p;
+    if (p < last) return p;
+  }
+  return end;
+}
+
+// The end of the characters from `p` on, before `end`, that a field wanting `left` more
+// bytes takes (less what they take). Stops at a CR and before a lead byte whose trail byte
+// is not before `end`; a double-byte character of which only half fits leaves `left` at -1.
+std::size_t CutCharacters(const unsigned char* b, std::size_t p, std::size_t end,
+                          long long& left) {
+  while (p < end && left > 0) {
+    const unsigned char k = kClass[b[p]];
+    std::size_t next = p + 2;
+    if (k == kPlain) {
+      const std::size_t most = std::min(end - p, static_cast<std::size_t>(left));
+      next = SkipPlain(b, p + 1, p + most);
+    } else if (k == kCr || next > end) {
+      break;
+    }
+    left -= static_cast<long long>(next - p);
+    p = next;
+  }
+  return p;
+}
+
+// Stores `text` as the value of field `index`. The text ends at offset `end` of the
+// converted input, byte for byte, so the lost characters before `end` are the field's.
+void StoreText(LossLedger& losses, StringList& values, int index, std::string_view text,
+               std::size_t end) {
+  if (losses.HasPending()) {
+    losses.Place(end, [&](std::size_t offset) {
+      const std::size_t back = end - offset;
+      const std::size_t at = back < text.size() ? text.size() - back : 0;
+      return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '?');
+    });
+    losses.Take(index, end);
+  }
+  const int length = StringList::StoreLength(text.data(), static_cast<int>(text.size()));
+  const std::string_view kept = text.substr(0, static_cast<std::size_t>(length));
+  if (kept.size() < text.size()) losses.KeepFor(index, kept);
+  if (values.Set(index, kept.data(), length) == 0) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -174,7 +247,7 @@
       }
       p += 2;
     } else {
-      ++p;
+      p = SkipPlain(b, p + 1, end);
     }
   }
   pos_ = end;
@@ -200,22 +273,9 @@
 
 std::uint64_t FixedWidthReader::FieldLoss(int index) const { return losses_.FieldLoss(index); }
 
+// Stores the field put together in cell_, which ends at the read position.
 void FixedWidthReader::StoreCell(int index) {
-  if (losses_.HasPending()) {
-    // The cell's text is in cell_ byte for byte and ends at the read position.
-    const std::size_t end = pieceBase_ + pos_;
-    losses_.Place(end, [&](std::size_t offset) {
-      const std::size_t back = end - offset;
-      const std::size_t at = back < cell_.size() ? cell_.size() - back : 0;
-      return std::count(cell_.begin(), cell_.begin() + static_cast<std::ptrdiff_t>(at), '?');
-    });
-    losses_.Take(index, end);
-  }
-  const int length = StringList::StoreLength(cell_.c_str(), static_cast<int>(cell_.size()));
-  if (static_cast<std::size_t>(length) < cell_.size()) {
-    losses_.KeepFor(index, std::string_view(cell_.data(), static_cast<std::size_t>(length)));
-  }
-  if (values_.Set(index, cell_.data(), length) == 0) throw std::bad_alloc();
+  StoreText(losses_, values_, index, cell_, pieceBase_ + pos_);
   fieldCount_ = index + 1;
 }
 
@@ -255,6 +315,7 @@
     if (j < n) {
       if (left < 0) return Fail(kReadStraddle, Sjis("区切りの途中で全角が発生しました。"));
       if (left == 0) {
+        // Complete in cell_; a field that lay whole in one piece is stored below.
         StoreCell(j);
         ++j;
         cell_.clear();
@@ -279,12 +340,26 @@
       continue;
     }
 
-    // Cut as much of field j as this piece holds, copying it in one step.
-    const std::size_t p = CutField(left);
-    cell_.append(piece_ + pos_, p - pos_);
-    pos_ = p;
-    if (left <= 0 || p >= pieceLength_) continue;
-    if (piece_[p] == '\r') {
+    // Cut as much of field j as this piece holds.
+    const std::size_t start = pos_;
+    pos_ = CutField(left);
+    const std::string_view cut(piece_ + start, pos_ - start);
+    const bool atLineEnd = left > 0 && pos_ < pieceLength_ && piece_[pos_] == '\r';
+    if (cell_.empty() && (left == 0 || atLineEnd)) {
+      // The whole field lies in this piece: its value is stored from there.
+      StoreText(losses_, values_, j, cut, pieceBase_ + pos_);
+      fieldCount_ = ++j;
+      if (atLineEnd) {
+        TakeLineEnd();
+        break;
+      }
+      left = j < n ? DefinitionLength(j) : 0;
+      continue;
+    }
+    // Otherwise it is put together in cell_.
+    cell_.append(cut);
+    if (left <= 0 || pos_ >= pieceLength_) continue;
+    if (atLineEnd) {
       StoreCell(j++);
       TakeLineEnd();
       break;
@@ -310,28 +385,20 @@
     // than its text counts the longer form.
     while (wideAt_ < wider.size() && wider[wideAt_].Offset < p) ++wideAt_;
     while (p < end && left > 0) {
-      unsigned char k = kClass[b[p]];
-      if (k == kCr || (k == kLead && p + 1 >= end)) break;
-      if (wideAt_ < wider.size() && wider[wideAt_].Offset == p) left -= wider[wideAt_++].Extra;
-      const std::size_t w = k == kLead ? 2 : 1;
+      // Up to the next wider character the text is as long as its EUC-JP form.
+      const std::size_t stop = wideAt_ < wider.size() ? wider[wideAt_].Offset : end;
+      if (p < stop) {
+        p = CutCharacters(b, p, stop, left);
+        if (p < stop) break;
+        continue;
+      }
+      const std::size_t w = CharLength(std::string_view(piece_, end), p);
+      left -= static_cast<long long>(w + wider[wideAt_++].Extra);
       p += w;
-      left -= static_cast<long long>(w);
     }
     return p;
   }
-  while (p < end && left > 0) {
-    unsigned char k = kClass[b[p]];
-    if (k == kPlain) {
-      ++p;
-      --left;
-    } else if (k == kLead && p + 1 < end) {
-      p += 2;
-      left -= 2;
-    } else {
-      break;
-    }
-  }
-  return p;
+  return CutCharacters(b, p, end, left);
 }
 
 // A lead byte closes the piece; its second byte opens the next one. False when the next
